The compare sink finds a file's folder on the volume by calling itself once for each folder level. When a catalog is nested deeply enough to run short of stack, the whole compare run ends with a 'Deep' report and the source is marked as failed, although nothing is wrong with the backup. Such catalogs should be compared like any other, without the lookup slowing down as nesting and folder count grow. A folder below a missing one should also be remembered as missing. Parent links that form a loop must still end the run with 'Deep'.

The weakness is in lookupFolder. For a folder without a pair, it calls itself for the parent before it asks the volume for the folder itself, so one stack frame stays open for every unknown level. The StackOverflow() test at its start is there because of this. When it fires, the sink reports 'Deep', sets sourceFailed and ends the run with -1. A valid backup is then treated as a failed source only because its folders are nested deeply.

The recursion serves one purpose: the volume has to be asked from the top down, because 'Xqdf' needs the reference of the folder above. That order doesn't need the call stack. I can climb from the file's folder, noting each folder that has not been looked up, until I reach one whose reference is known. Then I walk the noted folders back down and ask for each in turn. The nesting then costs four bytes of list space per level instead of a frame.

I consider keeping the recursion and only making its frame smaller, for instance by moving the TString for the name out of it. That moves the depth at which the run fails but leaves the failure in place, and the depth still depends on how much stack the execution thread has left. An explicit list removes the dependency, so I prefer it.

The climb has to stop in the same places as today. The first is a folder that already has an entry. The second is a folder without a parent, which stands for topReference. The third is a folder of depth 1 when rootFoldersToTop is set, which also stands for topReference, whatever its parent is. The third case needs the node record, so the climb still fetches each folder into rec2 before it tests the condition. The walk down fetches the record again for the name, as the present code does after its recursive call.

Once the stack no longer limits the climb, the cost of a search matters more. SinkFindPair scans the pair list from the last entry down, and a folder that is absent costs a scan of the whole list. A climb through a new deep branch misses at nearly every level. With 10,000 known folders and a new branch of 10,000 levels, that makes about 100 million comparisons before the volume is asked anything. Accepting deep trees and then crawling through them would be a poor result.

I therefore replace the list with a small hash table, FolderTable, which keeps the same XeqDirSessPair entries. It uses open addressing, and a node of 0 marks an empty slot, which is safe because 0 is never a folder reference. It doubles before it would become more than half full: with the first 64 slots it holds 32 folders, and the 33rd makes it grow to 128. The hash folds the high bits of the product into the low ones, because folder numbers that share a large power of two would otherwise land in the same few slots.

The blank entry that 'Setu' appends to the list is only needed for the backward search, so it goes. Its place in the setup is taken by allocating the first table, and a failure there still answers kNoMemory before any data arrives. Later growth uses std::nothrow, and a failed allocation goes through noMemory, just as a failed Append does now.

The second change in behaviour concerns missing folders. Take a root -10 holding A as -11, which holds B as -12, which holds C as -13, and suppose the volume has no A. For the first file in C, the present code climbs to the root, asks for A, stores A with reference 0 and returns 0 for B and C without storing them. A second file in C fetches C and B again before it finds A's pair. With the new code, A, B and C are all stored with reference 0, and the second file finds C in the first search.

The reports and the questions to the volume stay the same in that example. Only A is asked for and only A can produce 'EDNF', because the walk down stops asking as soon as the folder above has reference 0. B and C are recorded without a fetch or a message. The file still gets 0 from the lookup, so the code after the call in OnFile treats it as it does today. The extra entries are bounded by the number of folders that hold or lead to files in the stream.

There is one thing the stack test did by accident that I want to keep. If the parent links of a damaged catalog formed a loop, the recursion would run until StackOverflow() stopped it. An iterative climb would instead fill memory. The tree library probably rejects such a catalog when it loads it, but I don't want termination here to rest on that. The sink's interface also names 'Deep' among its reports, so a loop is a fitting remaining use for it, with sourceFailed and the code -1 unchanged.

A fixed maximum depth would be simpler, but any number I pick would again be a limit on valid trees. Comparing each new folder with the whole chain would be quadratic. Instead the chain keeps one landmark node and moves it whenever the number of noted folders is 0 or a power of two. If -5 and -6 name each other as parent, the climb visits -5, -6, -5, -6, and on the next -5 the landmark is -5, so the loop is recognised after four noted folders. A tree without a loop never meets its landmark again.

The chain lives in XeqData and not on the stack of the lookup. SinkEndRun doesn't return, and I would have to check whether it runs the destructors of local objects, so a member that 'Dspo' frees is the safer owner. It also lets the list keep its space between lookups. Each climb resets the count first, so a run that ends in the middle of a lookup leaves nothing behind that could confuse a later one. The entry where the climb ends is returned by value, because adding to the table can move its slots.

The rest of the file needs little. lookupFolder no longer takes self, since XeqData already holds it and the 'Xqdf' message can go through d->self, so the call in OnFile becomes shorter. The comment in xeqReset speaks of folder pairs that stay, and I reword it for the table, which also survives a reset and now remembers more of the missing folders. The introduction of the file gains one sentence on the order of the lookup, since it is no longer obvious from one short function.

A test should build a chain of folders deep enough to exhaust the stack today and check that its file is offered to the volume with no 'Deep' report. A second should put two files in C below the missing A with reportMissing set, and expect one 'Xqdf' for A, none for B or C, and one 'EDNF'. A third should set rootFoldersToTop and check that a folder of depth 1 gets topReference without a question. It is also worth looking up more than 32 folders, so that the table grows, and then returning to the first of them to see that 'Xqdf' is not sent again.

@@ -16,6 +16,8 @@
 // The outcome is kept in the catalog tree: a file that differs, is missing or is damaged loses its
 // mark. 'Setu' must succeed before any data is written, and a fatal error ends the run from
 // wherever it is found.
+// A file's folder is found without recursion, so the depth of the tree does not matter: a climb
+// collects the folders not yet looked up, then the volume is asked for them from the top down.
 ClassData* gCompareSinkClass = nullptr;
 
 namespace {
@@ -30,6 +32,81 @@
 constexpr uint32_t kPlain = 0x08;
 constexpr uint32_t kVolumeToVolume = 2;
 constexpr uint32_t kRootFolderWord = 1;
+constexpr size_t kFirstFolderSlots = 64;  // a power of two
+
+// The folders looked up so far, by catalog node, each with its reference on the volume (0 when it
+// is not there). A hash table with open addressing, never more than half full: a climb through a
+// deep tree searches it once per level, and most of those searches find nothing.
+class FolderTable {
+ public:
+  // Makes the first, empty table; must succeed before the other calls.
+  bool Make() { return Resize(kFirstFolderSlots); }
+  // A folder's entry, or null when it has not been looked up. Good until the next Add.
+  const XeqDirSessPair* Find(int32_t node) const {
+    const XeqDirSessPair& slot = slots_[SlotOf(node)];
+    return slot.node ? &slot : nullptr;
+  }
+  // Adds a folder that has no entry yet; false when out of memory.
+  bool Add(const XeqDirSessPair& pair) {
+    if (2 * (used_ + 1) > room_ && !Resize(2 * room_)) return false;
+    slots_[SlotOf(pair.node)] = pair;
+    ++used_;
+    return true;
+  }
+
+ private:
+  // The slot that holds node, or the empty one (node 0) where it belongs.
+  size_t SlotOf(int32_t node) const {
+    uint32_t h = uint32_t(node) * 0x9E3779B1u;
+    // The high bits are folded in, or folders whose numbers share a power of two would collide.
+    h ^= h >> 16;
+    size_t i = h & (room_ - 1);
+    while (slots_[i].node && slots_[i].node != node) i = (i + 1) & (room_ - 1);
+    return i;
+  }
+  bool Resize(size_t room) {
+    std::unique_ptr<XeqDirSessPair[]> old(new (std::nothrow) XeqDirSessPair[room]());
+    if (!old) return false;
+    old.swap(slots_);
+    const size_t oldRoom = room_;
+    room_ = room;
+    for (size_t i = 0; i < oldRoom; ++i)
+      if (old[i].node) slots_[SlotOf(old[i].node)] = old[i];
+    return true;
+  }
+
+  std::unique_ptr<XeqDirSessPair[]> slots_;
+  size_t room_ = 0;
+  size_t used_ = 0;
+};
+
+// The folders one climb has passed, lowest first. The list keeps its space between climbs.
+class FolderChain {
+ public:
+  void Clear() { count_ = 0; }
+  int32_t Count() const { return count_; }
+  int32_t At(int32_t i) { return list_[i]; }
+  // True when the climb has come back to the landmark: the parents form a loop.
+  bool Loops(int32_t node) const { return count_ && node == landmark_; }
+  // Adds the next folder up; false when out of memory.
+  bool Push(int32_t node) {
+    if (count_ < int32_t(list_.Count())) {
+      list_[count_] = node;
+    } else if (!list_.Append(node)) {
+      return false;
+    }
+    // The landmark moves up at 0, 1, 2, 4, 8... folders, so it ends up inside any loop with enough
+    // steps left to go round it once.
+    if (!(count_ & (count_ - 1))) landmark_ = node;
+    ++count_;
+    return true;
+  }
+
+ private:
+  XenBlockList<int32_t> list_;
+  int32_t count_ = 0;  // the entries of list_ in use
+  int32_t landmark_ = 0;
+};
 
 // What one sink keeps; made by 'Setu', freed by 'Dspo'. Used on the execution thread only.
 struct XeqData : SinkStream {
@@ -43,8 +120,8 @@
   // Catalog node the volume is still comparing, or 0. The volume's answers can clear it in
   // mid-file; the rest of the data is then checked but no longer sent.
   int32_t openFile = 0;
-  // Entry 0 is a blank placed by 'Setu', so index 0 can mean "not found".
-  XenBlockList<XeqDirSessPair> pairs;
+  FolderTable folders;  // its first table is made by 'Setu'
+  FolderChain chain;    // used within one folder lookup
   XfiFileSpec* spec = nullptr;  // the subclass's
   // Node records: current file; folder being looked up; its parent; the file a size check is about.
   std::unique_ptr<TreeNodeInfo> rec1, rec2, rec3, rec4;
@@ -88,45 +165,64 @@
 // kXeqMissing.
 void clearMark(XeqData* d, int32_t node, uint32_t set = 0) { d->tree->send("Tsfg"_fc, node, set, kMarked); }
 
+// Keeps a folder's reference for the rest of the run and answers its entry.
+XeqDirSessPair rememberFolder(XeqData* d, int32_t node, uint64_t reference) {
+  // Stored low word first: 0x0000000500000010 becomes 0x10 and 5.
+  const XeqDirSessPair pair{node, {uint32_t(reference), uint32_t(reference >> 32)}};
+  if (!d->folders.Add(pair)) noMemory(d);
+  return pair;
+}
+
+// Climbs from a folder to the nearest one whose reference is known and answers that one's entry;
+// the folders passed on the way are left in the chain.
+XeqDirSessPair climbToKnown(XeqData* d, int32_t node) {
+  d->chain.Clear();
+  for (;;) {
+    if (const XeqDirSessPair* known = d->folders.Find(node)) return *known;
+    // Only a damaged tree has a folder above itself; without this test the climb would not end.
+    if (d->chain.Loops(node)) {
+      DebugLogf(kLog6, "xeqDir: folder %d is above itself", intptr_t(node));
+      SinkReport(d->execution, kRunClass, "Deep"_fc);
+      d->request->sourceFailed = 1;
+      SinkEndRun(-1);
+    }
+    fetch(d, node, d->rec2.get());
+    const int32_t parent = SinkParent(d->tree, node);
+    // The catalog root stands for the top reference, and so do the folders of depth 1 when the
+    // request sends them to the top.
+    if (!parent || (d->request->rootFoldersToTop && d->rec2->dir && d->rec2->dir->depth == kRootFolderWord))
+      return rememberFolder(d, node, d->topReference);
+    if (!d->chain.Push(node)) noMemory(d);
+    node = parent;
+  }
+}
+
+// Asks the volume for a folder inside one it has; 0, reported when the request wants it, when the
+// folder is missing.
+uint64_t askVolume(XeqData* d, int32_t node, const XeqDirSessPair& above) {
+  // The climb has used rec2 for other folders since it passed this one.
+  fetch(d, node, d->rec2.get());
+  const TString name = d->rec2->name;
+  uint64_t reference = 0;
+  if (int r = int(d->self->send("Xqdf"_fc, above.node, above.Reference(), &name, &reference))) volumeFailure(d, r);
+  if (!reference) {
+    fetch(d, above.node, d->rec3.get());
+    if (d->request->reportMissing) SinkReport(d->execution, kFolderClass, "EDNF"_fc, &name, &d->rec3->name);
+  }
+  return reference;
+}
+
 // The volume reference of a catalog folder, looked up once per run; 0 when the
 // folder (or one above it) is not on the volume.
-uint64_t lookupFolder(ModuleData* self, XeqData* d, int32_t node) {
-  // The lookup recurses once per folder level, so a very deep tree has to end the run here rather
-  // than overrun the stack.
-  if (StackOverflow()) {
-    DebugLogf(kLog6, "xeqDir: stack overflow");
-    SinkReport(d->execution, kRunClass, "Deep"_fc);
-    d->request->sourceFailed = 1;
-    SinkEndRun(-1);
-  }
-  // A missing folder is kept too, with reference 0, so it is asked for and reported once. If A is
-  // missing, a file in A/B stops at A's pair; B itself gets no pair, and its next file climbs to A
-  // again.
-  if (const int32_t i = SinkFindPair(d->pairs, node)) return d->pairs[i].Reference();
-  fetch(d, node, d->rec2.get());
-  const int32_t parent = SinkParent(d->tree, node);
-  uint64_t reference = 0;
-  // The catalog root stands for the top reference, and so do the folders of depth 1 when the
-  // request sends them to the top.
-  if (!parent || (d->request->rootFoldersToTop && d->rec2->dir && d->rec2->dir->depth == kRootFolderWord)) {
-    reference = d->topReference;
-  } else {
-    const uint64_t above = lookupFolder(self, d, parent);
-    if (!above) return 0;
-    // The recursive call has used rec2 for the folders above, so this folder's record must be read
-    // again before its name is taken.
-    fetch(d, node, d->rec2.get());
-    const TString name = d->rec2->name;
-    if (int r = int(self->send("Xqdf"_fc, parent, above, &name, &reference))) volumeFailure(d, r);
-    if (!reference) {
-      fetch(d, parent, d->rec3.get());
-      if (d->request->reportMissing) SinkReport(d->execution, kFolderClass, "EDNF"_fc, &name, &d->rec3->name);
-    }
-  }
-  // Stored low word first: 0x0000000500000010 becomes 0x10 and 5.
-  const XeqDirSessPair pair{node, {uint32_t(reference), uint32_t(reference >> 32)}};
-  if (!d->pairs.Append(pair)) noMemory(d);
-  return reference;
+uint64_t lookupFolder(XeqData* d, int32_t node) {
+  XeqDirSessPair above = climbToKnown(d, node);
+  for (int32_t i = d->chain.Count() - 1; i >= 0; --i) {
+    const int32_t folder = d->chain.At(i);
+    // A missing folder is kept with reference 0, so it is asked for and reported once. What lies
+    // below it is missing as well: kept the same way, but neither asked for nor reported.
+    above = rememberFolder(d, folder, above.Reference() ? askVolume(d, folder, above) : 0);
+  }
+  return above.Reference();
 }
 
 // Does nothing when no file is open, so the tail, the next file and the stream's end can each call
@@ -147,7 +243,7 @@
   check.Begin(SinkFileCheck(*rec1));
   const int32_t node = lead.NodeRef();
   self->send("Xqrf"_fc, spec);
-  const uint64_t folder = lookupFolder(self, this, lead.Parent());
+  const uint64_t folder = lookupFolder(this, lead.Parent());
   spec->folderId = folder;
   // openFile stays 0 here, so the file's data still goes through the check but never reaches the
   // volume.
@@ -224,7 +320,7 @@
   d->spec = spec;
   if (intptr_t r = d->volume->send("VDmp"_fc, self, request->thorough ? 1 : -1)) return r;
   d->request = request;
-  if (!d->spec || !d->pairs.Append(XeqDirSessPair{})) return kNoMemory;
+  if (!d->spec || !d->folders.Make()) return kNoMemory;
   for (auto* p : {&d->rec1, &d->rec2, &d->rec3, &d->rec4})
     p->reset(FromWord<TreeNodeInfo*>(d->tree->send("TnAl"_fc)));
   if (!d->rec1 || !d->rec2 || !d->rec3 || !d->rec4) return kNoMemory;
@@ -247,8 +343,8 @@
   gCompareSinkClass->pass("FtRt"_fc);
   if (XeqData* d = qd(self)) {
     d->Restart();
-    // Forgotten without a 'VDCl' to the volume. The folder pairs stay, so known folders are not
-    // looked up again.
+    // Forgotten without a 'VDCl' to the volume. The folder table stays, so the folders in it, found
+    // or missing, are not looked up again.
     d->openFile = 0;
   }
   return 0;
